The callee-saved register tests cover only half the ground. Changes to ESI and EBP are tried only in gaugeUpdate and changes to EBX and EDI only in the text routine, so a wrong or missing error for the other pairings goes unnoticed. Cover those pairings, plus two text routines that must be accepted: one that restores all four registers, and one that changes only EAX, ECX and EDX. The test should also explain itself better when it fails. A missing text element, a failed link or an unexpected success should say what went wrong, and one failing case should not hide the later ones.

The comment at the top of this test makes a broad promise: EBX, ESI, EDI and EBP belong to the caller, and a routine that gives one back changed fails its call with an error naming the register, its value and the routine. The table behind it is narrower. The text routine is tried with EBX and EDI, gaugeUpdate with ESI and EBP, and no register is tried in both. If the host drops one register's check on the kind of call where that register is not tried, the table does not catch it.

That gap matters because the two kinds of call enter the host through different functions. The lambda in the loop uses callText for one and callGaugeRoutine for the other, and ModuleHost hands text calls to the engine as batches, separately from ordinary calls. The comparison itself is probably shared, but the registers have to be recorded on both paths before it can happen. Four more cases complete the grid: ESI and EBP in the text routine, EBX and EDI in gaugeUpdate.

I choose instructions that leave a value which is easy to derive. The text routine runs dec esi, so the caller's 0x51515151 comes back as 0x51515150, and xor ebp, ebp gives 0x00000000. In gaugeUpdate, or edi, -1 gives 0xffffffff. The EBX case writes only BL: mov bl, 0 turns 0xebebebeb into 0xebebeb00. The expected error is therefore "gaugeUpdate changed EBX to 0xebebeb00, not keeping the caller's 0xebebebeb", which also pins that a change to the low byte alone is noticed and that the full register is reported.

The expected texts follow the wording of the existing entries, with the routine's name first and the caller's value last. The caller's values for the four registers already stand in the table, so the new entries need no new constants. I am assuming that the host loads the same four values before a text call as before gaugeUpdate. That is probably so, since both kinds of call go through one host contract, but it is the one thing to confirm by running the test on each engine.

The accepting side is thin too. The only routine expected to pass is a gaugeUpdate that pushes and pops EBX. I want a text routine that disturbs all four registers and restores them, and pushad, four inc instructions and popad do that in six bytes before the usual fldz and ret 8. A second text routine clears EAX, ECX and EDX, which a callee may change freely. It guards against the opposite mistake, an error raised for a register the caller never asked to keep.

The patched code has to stay short, because it is written over a real routine in every module. The text routine already takes a 19-byte patch in the overrun case, and the longest new text patch is 11 bytes. gaugeUpdate already takes five bytes, and its new patches are three and four. Each new text patch still executes fldz and ret 8, so the call returns a result in ST(0) and removes its arguments, and the register is the only thing that can be at fault.

The second half of the work is what the test says when it fails. Today ASSERT_TRUE((*module)->link()) carries no message, so a link error shows up as a bare condition and the reason held in the Result is lost. ASSERT_TRUE(view.text) has the same weakness: it does not say that the gauge's records have no text element, nor which gauge is meant. The fixture header already has linkedOrNull, which links a loaded module and records either the load error or the link error with its text. loadLinked and loadOn use it, so using it here is better than repeating its two checks by hand.

With linkedOrNull the variable module becomes a plain pointer to the host instead of a Result holding one, so the two calls in the lambda drop one level of dereference. When it returns null, the failure has already been recorded under the SCOPED_TRACE that names the case, so the loop only has to move on to the next entry.

Moving on is the other point. The ASSERT_TRUE checks inside the loop are fatal and return from the whole test body. Suppose the host stops checking EDI on text calls. With the present lines, the textRoutineEdi case prints "the call succeeded" and the test ends, so nobody learns whether the gaugeUpdate cases still hold. With the new lines the same case prints that the call succeeded where it should fail, quotes the text expected from textRoutineEdi, and the remaining cases still run.

I considered making each table entry a test parameter of its own, which would isolate the cases completely. The suite is already instantiated for every gauge on every engine, so that would multiply the number of tests by the length of the table and change their names. It would also load the reference module once per case instead of once per test. Non-fatal failures inside the loop give the isolation that matters at far less cost. The checks on the reference module stay fatal, because without its addresses no case can be built.

I am not loosening anything. A call that succeeds where it should fail is still a failure, through ADD_FAILURE instead of a fatal assertion, and a wrong message is still caught by the same EXPECT_EQ on the full text. The opening comment should state the wider coverage and that the cases are independent, so the next person to extend the table keeps both.

@@ -1,7 +1,8 @@
 // EBX, ESI, EDI and EBP belong to the host's caller: a routine that gives one back changed
 // fails its call, naming the register, its value and the routine, on either engine, with every
-// other fault of the call; one that saves and restores it passes. Every module is the subject in
-// turn.
+// other fault of the call; one that saves and restores it passes, and so does one that changes
+// only EAX, ECX and EDX. Each of the four is changed in the text routine and in gaugeUpdate.
+// Every module is the subject in turn; a case that fails leaves the later ones to run.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
      Routine::text,
      {0xD9, 0xEE, 0x47, 0xC2, 0x08, 0x00},
      "text routine changed EDI to 0xd1d1d1d2, not keeping the caller's 0xd1d1d1d1"},
+    // fldz; dec esi; ret 8
+    {"textRoutineEsi",
+     Routine::text,
+     {0xD9, 0xEE, 0x4E, 0xC2, 0x08, 0x00},
+     "text routine changed ESI to 0x51515150, not keeping the caller's 0x51515151"},
+    // fldz; xor ebp, ebp; ret 8
+    {"textRoutineEbp",
+     Routine::text,
+     {0xD9, 0xEE, 0x31, 0xED, 0xC2, 0x08, 0x00},
+     "text routine changed EBP to 0x00000000, not keeping the caller's 0xbbbbbbbb"},
     // mov edi, buffer; mov ecx, 1032; mov al, 'x'; rep stosb; fldz; ret 8: a thousand bytes past
     // the buffer, over the host's records, and EDI moved: every fault named, the write first
     {"textRoutineOverrunAndEdi",
@@ -40,6 +51,16 @@
       0xEE, 0xC2, 0x08, 0x00},
      "text routine wrote outside the host's text buffer, over the guard bytes around it; "
      "changed EDI to 0x7e000428, not keeping the caller's 0xd1d1d1d1"},
+    // mov bl, 0; ret: the low byte alone, the whole register named
+    {"gaugeUpdateEbx",
+     Routine::update,
+     {0xB3, 0x00, 0xC3},
+     "gaugeUpdate changed EBX to 0xebebeb00, not keeping the caller's 0xebebebeb"},
+    // or edi, -1; ret
+    {"gaugeUpdateEdi",
+     Routine::update,
+     {0x83, 0xCF, 0xFF, 0xC3},
+     "gaugeUpdate changed EDI to 0xffffffff, not keeping the caller's 0xd1d1d1d1"},
     // xor esi, esi; ret
     {"gaugeUpdateEsi",
      Routine::update,
@@ -50,6 +71,16 @@
      Routine::update,
      {0x4D, 0xC3},
      "gaugeUpdate changed EBP to 0xbbbbbbba, not keeping the caller's 0xbbbbbbbb"},
+    // pushad; inc ebx; inc esi; inc edi; inc ebp; popad; fldz; ret 8: all four given back
+    {"textRoutineSavesAllFour",
+     Routine::text,
+     {0x60, 0x43, 0x46, 0x47, 0x45, 0x61, 0xD9, 0xEE, 0xC2, 0x08, 0x00},
+     ""},
+    // fldz; xor eax, eax; xor ecx, ecx; xor edx, edx; ret 8: the routine's own to change
+    {"textRoutineEaxEcxEdx",
+     Routine::text,
+     {0xD9, 0xEE, 0x31, 0xC0, 0x31, 0xC9, 0x31, 0xD2, 0xC2, 0x08, 0x00},
+     ""},
     // push ebx; xor ebx, ebx; pop ebx; ret: changed and given back
     {"savedAndRestored", Routine::update, {0x53, 0x31, 0xDB, 0x5B, 0xC3}, ""},
 };
@@ -64,31 +95,33 @@
     auto reference = loadLinked(gauge.name);
     ASSERT_TRUE(reference);
     const auto& view = reference->recordsAtLoad().gauges.at(0);
-    ASSERT_TRUE(view.text);
+    ASSERT_TRUE(view.text) << gauge.name << ": its records have no text element";
     const std::uint32_t text = view.elements[*view.text].textCallback;
     const std::uint32_t update = view.routines[static_cast<unsigned>(GaugeRoutine::update)];
     for (const Clobber& clobber : kClobbers) {
         SCOPED_TRACE(clobber.name);
         const bool isText = clobber.routine == Routine::text;
-        auto module = loadImageOn(GetParam().engine,
-                                  withCodeAt(gauge.name, isText ? text : update, clobber.code));
-        ASSERT_TRUE(module) << module.error().message;
-        ASSERT_TRUE((*module)->link());
+        auto module = linkedOrNull(
+            loadImageOn(GetParam().engine,
+                        withCodeAt(gauge.name, isText ? text : update, clobber.code)));
+        if (!module) continue;  // the failure is recorded, with its reason
         const auto failure = [&]() -> std::optional<std::string> {
             if (isText) {
-                auto call = (*module)->callText();
+                auto call = module->callText();
                 if (!call) return call.error().message;
             } else {
-                auto call = (*module)->callGaugeRoutine(GaugeRoutine::update);
+                auto call = module->callGaugeRoutine(GaugeRoutine::update);
                 if (!call) return call.error().message;
             }
             return std::nullopt;
         }();
         if (clobber.message.empty()) {
             EXPECT_FALSE(failure) << *failure;
+        } else if (failure) {
+            EXPECT_EQ(*failure, "patched-" + gauge.name + ".gau: " + clobber.message);
         } else {
-            ASSERT_TRUE(failure) << "the call succeeded";
-            EXPECT_EQ(*failure, "patched-" + gauge.name + ".gau: " + clobber.message);
+            ADD_FAILURE() << "the call succeeded, where it should fail with: "
+                          << clobber.message;
         }
     }
 }
